An incoming rule that forwards but has a blank forward address is accepted silently today, so the copy has no recipient and the user never learns why. Report such a rule as invalid, and still store the message in the rule's mailbox when that mailbox is usable.

`ResultOfRule` copies the matched rule, makes `DownloadDestination` a full path and then checks what the rule asks for. One check covers an invalid folder, and the other covers an `ActionType` below `kIncomingDeleteFromServer` or above `kIncomingForward`. Neither looks at `ForwardAddress`. A rule with action 5, `kIncomingForward`, and a usable mailbox is within range, so it comes back as a forward even when there is nobody to forward to, and `problems` is not called. The get-mail task acts on this result, so it is asked to queue a copy without a recipient. What the sending side then does with that copy would still have to be checked.

I want the check here because this function already reports rules that cannot be followed and picks a workable substitute. `FallBackToInbox` would be the wrong substitute, though: the mailbox is fine and only the copy is impossible. Changing `ActionType` to `kIncomingDownloadTo` keeps the rule's own `DownloadDestination`, and that action also stores the message and deletes it on the server, as a forward does. The invalid-folder branch stays first, so a rule with both faults reports the folder and goes to the Inbox, where no copy is attempted anyway.

`ForwardAddress` can hold several addresses separated by commas, so testing for an empty string is not enough. Take a rule with criteria "invoice", an existing mailbox and the address text " , ". Today it yields action 5 and no report; afterwards it yields action 1 with the same full path and one warning. An empty address gives the same outcome. Text with any other character in it, such as an address followed by a stray comma, still yields action 5. I am not validating address syntax, because that is a separate question.

The warning includes the rule's `Criteria`, since there is no bad path to quote and the user needs something to find the rule by. It also keeps apart two faulty rules with different criteria in the task's log, which notes each distinct problem once per run. Tests should pin down the empty and separators-only cases, the preserved destination, the single warning, and an unchanged result for a real address.

@@ -19,6 +19,13 @@
   return result;
 }
 
+// Whether a rule's ForwardAddress names anybody to forward to. It does not
+// when it is empty or holds only blanks and the commas that separate
+// addresses; whether an address is well formed is not judged here.
+bool NamesAnyAddress(const std::string& forward_address) {
+  return forward_address.find_first_not_of(" \t,") != std::string::npos;
+}
+
 // The result of the rule that matched, after its checks.
 cIncomingRule ResultOfRule(const cIncomingRule& rule, const RuleProblemSink& problems) {
   cIncomingRule result = rule;
@@ -31,6 +38,13 @@
              "A rule corresponding to a received message points to an invalid folder:\n" +
                  result.DownloadDestination + "\n" + kReviewIncomingRuleText);
     FallBackToInbox(result);
+  } else if (result.ActionType == kIncomingForward && !NamesAnyAddress(result.ForwardAddress)) {
+    // Only the copy has nowhere to go: the message itself is still stored in
+    // the rule's mailbox. The criteria tell the user which rule to mend.
+    problems(true, kInvalidRuleCaption,
+             "A rule corresponding to a received message has no address to forward to:\n" +
+                 rule.Criteria + "\n" + kReviewIncomingRuleText);
+    result.ActionType = kIncomingDownloadTo;
   } else if (result.ActionType < kIncomingDeleteFromServer || result.ActionType > kIncomingForward) {
     problems(false, "Tidewing", "cIncomingRule.Action has an invalid (" + std::to_string(result.ActionType) + ") value!");
     FallBackToInbox(result);
